The time selection dialog of the Ticks tab makes it hard to walk through neighbouring periods. Moving on by one period means working out the new start by hand and, across midnight, changing the date as well as the time. The dialog also never says when the chosen period ends. Please let the user move the shown start one period back or forward, with the date following across midnight, or jump to the period that ends at the current UTC time. The end should be visible and follow every change. Settings must still be written only on Save.

The dialog lets the user describe a period with three independent editors: Date, Start Time and a number of minutes. That is enough for one period, but not for browsing. The date and the time live in separate widgets, so neither of them knows about the other, and the minutes are only a number beside them. Any arithmetic that combines the three is left to the user.

Take a selection of 31.12.2017, 23:30:00 and 60 minutes. The next period starts at 01.01.2018 00:30:00, so today both Date and Start Time have to be changed. If the user changes only the time to 00:30:00, the selection means 31.12.2017 00:30:00, which is 23 hours before the old start instead of one hour after it. The dialog gives no sign of the mistake, because it shows no end and no resulting moment.

The cause is that date and time are joined into one moment only in `timeStart`, which builds a UTC `QDateTime` and converts it to Unix seconds straight away. The dialog needs the same joined moment, but as a `QDateTime` it can add to. I therefore put the joining into a small helper, `startUtc`, and let `timeStart` use it too. Its result stays the same, because the same date, time and `QTimeZone::utc()` go into the same conversion. The rule that the fields are read as UTC then has a single home.

On top of that I want `movedByPeriods`, which takes a selection and a signed number of periods and returns the selection with its start shifted. It uses `interval()`, which is the minutes times 60, with `addSecs` on the UTC moment. Midnight, month ends and year ends then come out right without any special case, and daylight saving cannot interfere in UTC. For the example above, one period forward gives 01.01.2018 and 00:30:00, and one period back gives 31.12.2017 and 22:30:00. The minutes are left alone.

I considered replacing the two editors with a single date-and-time editor, which would hold the date and the time as one moment. However, the class keeps a `QDateEdit` and a `QTimeEdit` as members declared in its header, and such an editor would still step by one field at a time, not by the chosen period. Keeping the editors and adding explicit moves solves the actual task and leaves manual entry exactly as it is.

The third move is a jump to the most recent period. I make its start the current UTC time minus the period, not the current time itself. A period that starts now has no ticks yet, so jumping there would be useless right after opening the dialog. With 30 minutes and a clock of 10.03.2024 00:10:00, the start becomes 09.03.2024 23:40:00. `periodEndingAt` builds a selection at the given moment and moves it one period back, so this case also gets its date from the same arithmetic. The clock is read at the click, so a dialog that stays open does not use a stale time.

The header describes `interval()` as half the asked window, so the query probably reaches one period to either side of the start. That does not disturb this design. The end I show is the start plus the period, which matches the wording Start Time and Period in the form, and under the wider reading it is still the last moment asked for. A step of one period leaves no gap between neighbouring windows in either case.

The end belongs in the form, directly under the period, as a plain `QLabel`. It is derived, so an editable field would raise the question of which of the other values should give way. `DateTimeText` already produces the console's date-and-time form, and it matches the dd.MM.yyyy and hh:mm:ss formats of this file, so I do not need another format string.

The label has to follow typing, the calendar popup, the spin box and the new buttons alike. Connecting to the change signals of the three editors covers all of these, because the buttons go through `setSelection`, which sets the same editors. I connect through `QDateTimeEdit`, where `dateChanged` and `timeChanged` are declared. For the spin box I pick the `int` form of `valueChanged` explicitly, so the connection is also clear where Qt offers a text overload.

There is one trap in relying on signals alone. An editor emits nothing when it is set to the value it already holds, so a selection that happens to equal the defaults of the widgets would leave the label empty. For that reason the constructor fills the label once itself, after `setSelection(shown)`. While a move is applied, the date changes before the time, so the label text passes through an intermediate value. This happens within one call, and the last signal leaves the right text before anything is repainted.

Enter deserves some care. Save is the default button, but a `QPushButton` inside a dialog is normally auto-default, so a focused move button would take Enter for itself. I switch that off for the three new buttons, which means that Enter keeps meaning Save even after the user has clicked one of them. Space still presses a focused button. The new buttons are created after the editors and before Save and Cancel, so the tab order follows the layout from top to bottom.

None of the moves touches the settings. They change only what the editors hold, and Save remains the one button connected to the slot that stores. Cancel after several moves therefore leaves the stored selection as it was. This matters for the Ticks tab, which reads the stored values again after the dialog and would otherwise pick up a selection that the user had abandoned.

The period used for a move is the one the spin box holds, not the one the dialog was opened with. A request for 5000 minutes is already cut to 1000 by the spin box, so 01.01.1970 12:00:00 with that request shows an end of 02.01.1970 04:40:00, which is 16 hours and 40 minutes later. Moving forward once puts the start at exactly that moment. The shown end and the next start always agree, because both come from `movedByPeriods` with one period.

A test should open the dialog on 31.12.2017 23:30:00 with 60 minutes, check the end text, click forward and compare `selection()` with 01.01.2018 00:30:00, then click back and expect the first values again. The settings should still be empty before `save()`. For the jump to the current time, the test can take the clock before and after the click and check that `timeStart()` plus `interval()` lies between the two readings in whole seconds. The existing checks on the caption, the clamped period and `timeStart` should hold without change.

@@ -2,9 +2,10 @@
  * Keeps the Ticks tab's time selection in the settings and edits it. TimeSelection reads the three
  * stored values, falling back where they are missing or unreadable; it writes them back and builds
  * the Time button's caption from them. TFormselectTime shows a selection in date, time and period
- * editors and stores what they hold on Save. Execute opens the dialog on the stored values with
- * the current UTC clock, and the only result it passes back is that settings were written, so a
- * caller re-reads them after a true return.
+ * editors together with the moment the period ends; its step buttons move the start by one period
+ * or to the period that ends now. Save stores what the editors hold. Execute opens the dialog on
+ * the stored values with the current UTC clock, and the only result it passes back is that
+ * settings were written, so a caller re-reads them after a true return.
  */
 #include "views/prices/selecttime.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/texts.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,13 +44,49 @@
                           SettingName::DefaultSelectIntervalTick);
 }
 
+// The start of the selection as one moment: its date and time read as UTC.
+QDateTime startUtc(const TimeSelection &selection)
+{
+    return QDateTime(selection.date, selection.time, QTimeZone::utc());
+}
+
+// The selection with its start moved by whole periods, back when the number is negative. The sum
+// is made on the joined moment, so a move over midnight changes the date too.
+TimeSelection movedByPeriods(TimeSelection selection, int periods)
+{
+    const QDateTime moved = startUtc(selection).addSecs(qint64(periods) * selection.interval());
+    selection.date = moved.date();
+    selection.time = moved.time();
+    return selection;
+}
+
+// The period of the given length that is over at endUtc.
+TimeSelection periodEndingAt(const QDateTime &endUtc, int minutes)
+{
+    TimeSelection selection;
+    selection.date = endUtc.date();
+    selection.time = endUtc.time();
+    selection.minutes = minutes;
+    return movedByPeriods(selection, -1);
+}
+
+// A button that moves the shown selection. It is not auto-default, so Enter still means Save
+// while it has the focus.
+QPushButton *stepButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 qint64 TimeSelection::timeStart() const
 {
     // The date and time are read as UTC, so a time of 00:01:00 gives that date's UTC midnight in
     // Unix seconds plus 60.
-    return DateTimeToUnix(QDateTime(date, time, QTimeZone::utc()));
+    return DateTimeToUnix(startUtc(*this));
 }
 
 TimeSelection TimeSelection::stored(const QDateTime &nowUtc)
@@ -112,12 +150,36 @@
     form->addRow(QStringLiteral("Date"), m_date);
     form->addRow(QStringLiteral("Start Time"), m_time);
     form->addRow(QStringLiteral("Period (max 1000 min)"), periodRow);
+    // Derived from the three editors, so it is shown but cannot be edited.
+    auto *endTime = new QLabel(this);
+    form->addRow(QStringLiteral("End Time"), endTime);
+
+    auto *earlier = stepButton(QStringLiteral("Earlier"),
+                               QStringLiteral("Move the start one period back"), this);
+    auto *later = stepButton(QStringLiteral("Later"),
+                             QStringLiteral("Move the start one period forward"), this);
+    auto *latest = stepButton(QStringLiteral("Latest"),
+                              QStringLiteral("Show the period that ends now"), this);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(earlier);
+    steps->addWidget(later);
+    steps->addWidget(latest);
+    steps->addStretch();
+    form->addRow(QStringLiteral("Move"), steps);
 
     auto *save = new QPushButton(QStringLiteral("Save"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &TFormselectTime::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The step buttons change the editors only; the settings wait for Save.
+    connect(earlier, &QPushButton::clicked, this,
+            [this] { setSelection(movedByPeriods(selection(), -1)); });
+    connect(later, &QPushButton::clicked, this,
+            [this] { setSelection(movedByPeriods(selection(), 1)); });
+    connect(latest, &QPushButton::clicked, this, [this] {
+        setSelection(periodEndingAt(QDateTime::currentDateTimeUtc(), m_period->value()));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -127,8 +189,18 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Times are the bridge's (UTC)"), this));
     layout->addLayout(buttons);
-    // Called last, once every editor exists and has its format and range.
+
+    // The end of the shown period is the start of the next one.
+    const auto showEndTime = [this, endTime] {
+        endTime->setText(DateTimeText(startUtc(movedByPeriods(selection(), 1))));
+    };
+    connect(m_date, &QDateTimeEdit::dateChanged, this, showEndTime);
+    connect(m_time, &QDateTimeEdit::timeChanged, this, showEndTime);
+    connect(m_period, qOverload<int>(&QSpinBox::valueChanged), this, showEndTime);
+    // Called once every editor exists and has its format and range.
     setSelection(shown);
+    // An editor that already held its value sends no signal, so the first text is set here.
+    showEndTime();
 }
 
 TimeSelection TFormselectTime::selection() const
